The interrupted-write test for .xlsx workbooks only ends the writing process just before one of the library's temporary files is unlinked. A process can equally die right after that unlink, when the file is gone but its temporary folder remains, and no case covers this. Please have the test also interrupt a write right after each such unlink, in both writing modes. It should check that the output folder gets no library file and no finished workbook, and that the next start removes the leftover folder. The existing interruption checks must stay as strict as they are.

The stand-in for `unlink` is where this program decides when to die. When the path is a library file and `kesilecek_silme` is above 0, it decrements the counter and calls `::_exit(77)` once the counter reaches 0. That happens before the `SYS_unlink` system call, so the file is always still on disk when the process ends. There is no way to ask for an end on the other side of the system call.

The two sides leave different things behind. Before the unlink, the dead process leaves a folder with a "tmp." file in it. After the unlink it leaves the folder without that file. Both have to be gone after `olu_surec_klasorlerini_sil`, and the header of the temporary folder code promises removal for folders of processes that have ended, whatever they hold. A cleanup that looked for "tmp." files and skipped folders without one would pass the present sweep, because `EXPECT_TRUE(tmp_var(*kalan))` guarantees that such a file is always there.

The side after the unlink also matters for the output folder. Stopping right after the last unlink is the latest point that this mechanism can reach, and the workbook must not yet be under its own name there. The workbook class renames a finished temporary file into place, and the present checks already show that the target does not exist just before any unlink. Only the noting of the file's folder in `gorulen` and the system call lie between the two stopping points, so the target cannot exist just after it either.

I add a second atomic beside `kesilecek_silme` that holds the side, with the present behaviour as its default. In the stand-in, the counter logic stays as it is, and only the reaction to reaching 0 branches. For the early side it exits with 77 at once, as today. For the late side it sets a local flag, lets the system call run, and exits afterwards. On a normal call nothing runs between the system call and the return except a test of that flag, so `errno` reaches the library untouched.

Take `kesilecek_silme` at 1 and a first library unlink. Under the present lines the counter goes to 0 and the process exits with 77 while the file still exists, so `tmp_var` on the leftover folder gives true. With the late side chosen, the counter goes to 0 in the same way, the system call removes the file and returns 0, and the process then exits with 77. This time `tmp_var` gives false, while the folder itself is still there for the next start to remove.

The late side has one extra failure to consider, which is an unlink that does not work. If the system call returned -1 and the process still exited with 77, the test would later complain about a leftover file without saying why. I therefore exit with 78 in that case, and the parent checks for 78 first with a message of its own. The present check for 77 stays in place after it, so a write that is never interrupted still fails as it does now.

For the sweep itself, copying the whole loop into a second test would duplicate the fork, the wait and all the checks. Making the side part of the suite parameter is another way, but then every `TEST_P` of the fixture would run once per side, including the one that interrupts nothing. I prefer to make the present test body a member function of the fixture that takes the side, and to have two short tests call it. `GetParam()` works there as before, and because the function returns `void`, the fatal assertions inside it stay legal. The present test keeps its name.

Only one check in the loop depends on the side. The expectation on the leftover folder becomes an equality between `tmp_var(*kalan)` and whether the early side was asked for. For the early side this is exactly the present expectation. For the late side it requires that no "tmp." file is left, which relies on the library unlinking each file as soon as it has made it and before making another. The comment at the top of the file says that it unlinks them at once, and the writer probably makes them one after another.

The child has to set the side before it sets the counter, because the counter is what arms the stand-in. Both stores happen in the child after the fork, so the parent's own values never change, and its own workbook writes are never interrupted. The two sweeps therefore cannot influence each other through these globals.

The comment at the top of the file describes only the early stop, so it has to mention both sides and say that the leftover may be just the folder. The new test should pin down, for each n and for both `XlsxYazim` values, that the process really stopped after a successful unlink. It should also pin down that neither a "tmp." file nor the target is in the output folder, and that the folder of the dead process exists until the cleanup and not afterwards.

@@ -1,7 +1,8 @@
 // The .xlsx library makes its temporary files ("tmp.XXXXXXXXXX") and unlinks
 // them at once; a kill in between leaves one. This program stands in for
-// unlink(2) to end itself just before the n-th such unlink, for every n, and
-// looks where the leftover is: never in the output folder, and gone once
+// unlink(2) to end itself just before the n-th such unlink, or just after it,
+// for every n, and looks where the leftover (the file in its folder, or the
+// folder alone) is: never in the output folder, and gone once
 // the next process cleans the program's temporary folder. It has a program
 // of its own because the stand-in serves every unlink of the program.
 #include <gtest/gtest.h>
@@ -25,7 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// The side of the chosen unlink on which the process ends: the file is still
+// there before it, and only the folder that held it after it.
+enum class KesmeYeri { SilmedenOnce, SilmedenSonra };
+
 std::atomic<int> kesilecek_silme{0};  // above 0: the n-th unlink of a library file ends the process
+std::atomic<KesmeYeri> kesme_yeri{KesmeYeri::SilmedenOnce};
 std::mutex gorulen_kilidi;
 std::vector<std::string> gorulen;  // the folders of the library's files unlinked, in order
 
@@ -37,12 +43,19 @@
 }  // namespace
 
 extern "C" int unlink(const char* yol) {
+  bool sonra_kes = false;
   if (kutuphane_dosyasi(yol)) {
-    if (kesilecek_silme.load() > 0 && --kesilecek_silme == 0) ::_exit(77);
+    if (kesilecek_silme.load() > 0 && --kesilecek_silme == 0) {
+      if (kesme_yeri.load() == KesmeYeri::SilmedenOnce) ::_exit(77);
+      sonra_kes = true;
+    }
     std::lock_guard k(gorulen_kilidi);
     gorulen.push_back(fs::path(yol).parent_path().string());
   }
-  return static_cast<int>(::syscall(SYS_unlink, yol));
+  const int sonuc = static_cast<int>(::syscall(SYS_unlink, yol));
+  // 78: the file could not be unlinked, so this is not the state asked for.
+  if (sonra_kes) ::_exit(sonuc == 0 ? 77 : 78);
+  return sonuc;
 }
 
 namespace {
@@ -96,6 +109,9 @@
     else ::unsetenv("TMPDIR");
   }
   fs::path kok() const { return sistem_.yol() / ("orvanta-" + std::to_string(::geteuid())); }
+  // Cuts a write at each of its library unlinks in turn, on the side `yer`,
+  // and checks the output folder, the leftover and the next start's cleaning.
+  void her_silmede_kes(KesmeYeri yer);
 
   cikti::GeciciKlasor sistem_;  // the system's temporary folder, as the program sees it
   cikti::GeciciKlasor cikti_;   // the user's output folder
@@ -117,7 +133,7 @@
   EXPECT_TRUE(adlar(*benim).empty());
 }
 
-TEST_P(XlsxKesme, HerSilmedeKesilenYazimCiktiKlasorundeIzBirakmaz) {
+void XlsxKesme::her_silmede_kes(KesmeYeri yer) {
   std::size_t silme_sayisi = 0;
   {
     std::lock_guard k(gorulen_kilidi);
@@ -136,18 +152,21 @@
     const pid_t cocuk = ::fork();
     ASSERT_GE(cocuk, 0);
     if (cocuk == 0) {
+      kesme_yeri.store(yer);
       kesilecek_silme.store(static_cast<int>(n));
       kitap_yaz(hedef, GetParam());
       ::_exit(0);
     }
     int durum = 0;
     ASSERT_EQ(::waitpid(cocuk, &durum, 0), cocuk);
+    ASSERT_FALSE(WIFEXITED(durum) && WEXITSTATUS(durum) == 78) << n << ". silme başarısız oldu";
     ASSERT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == 77) << n << ". silmede kesilmedi";
     EXPECT_FALSE(tmp_var(cikti_.yol())) << n;
     EXPECT_FALSE(fs::exists(hedef)) << n;
     auto kalan = surec_klasoru(kok(), cocuk);
     ASSERT_TRUE(kalan) << n;
-    EXPECT_TRUE(tmp_var(*kalan)) << n;
+    // Cut before the unlink, the file is still in the folder; cut after it, none is.
+    EXPECT_EQ(tmp_var(*kalan), yer == KesmeYeri::SilmedenOnce) << n;
     // The next run's start.
     motor::olu_surec_klasorlerini_sil();
     EXPECT_FALSE(fs::exists(*kalan)) << n;
@@ -156,6 +175,16 @@
   auto benim = motor::surec_gecici_klasoru();
   ASSERT_TRUE(benim.ok());
   EXPECT_TRUE(fs::is_directory(*benim));
+}
+
+TEST_P(XlsxKesme, HerSilmedeKesilenYazimCiktiKlasorundeIzBirakmaz) {
+  her_silmede_kes(KesmeYeri::SilmedenOnce);
+}
+
+// The dead process leaves a folder without a library file in it: the next
+// start removes that one too, and the workbook is not under its name yet.
+TEST_P(XlsxKesme, HerSilmedenSonraKesilenYazimCiktiKlasorundeIzBirakmaz) {
+  her_silmede_kes(KesmeYeri::SilmedenSonra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yazimlar, XlsxKesme, ::testing::Values(XlsxYazim::Serbest, XlsxYazim::SatirSirasiyla));
